When a server certificate cannot be opened, the record often names the wrong cause. A link to a version that is gone is called "not installed", a refused link target reports whatever errno was left over, an overlong link name is silently cut, and a shortage of descriptors leads to the advice to remove the certificate.

Make the records name the actual fault and give fitting advice. Refused and overlong links should fail with TAMO_HOST_SYSTEM and a definite errno; a vanished version keeps TAMO_HOST_NOT_FOUND. The completeness check should likewise tell missing, oversized, unreadable and malformed files apart, and name pass phrase problems separately.

The trouble starts in nameCurrent, which answers with a bool. False can mean that readlinkat failed, in which case errno is meaningful, or that the link's target contains a slash or is "..", in which case nothing sets errno. openCertVersion then reads errno and decides between "not installed" and "cannot be opened". For a refused target, that decision rests on whatever an earlier call left behind.

Take certificate 263 with a link to /srv/certs/263. The target is read, the slash is found and nameCurrent returns false on all three attempts. If errno happens to be 0, the record says that the certificate cannot be opened, with the text for "no error" in the brackets, and the result is TAMO_HOST_SYSTEM. If errno happens to be a stale ENOENT, the same link gives the "is not installed" record and TAMO_HOST_NOT_FOUND. With the new lines, nameCurrent sets EXDEV and reports Entry::kOutside, so the record says that the link leads to /srv/certs/263, which is not a name beside it, and the code is always TAMO_HOST_SYSTEM.

A second ambiguity is ENOENT itself. It arises when there is no entry at all, but also when the link is present and the directory it names is gone. Today both produce the advice to run tamoctl cert install, and the record denies that anything is there. Someone who lists the directory sees a link and has to work out the contradiction alone. The kind of entry is known at the moment when the link is read, so I want to carry it along instead of guessing it afterwards from errno.

That is why I replace the bool with a small enum, Entry, and let openCurrent hand it out beside its own bool. The alternative is to invent an errno value for each case and keep the signatures. That would work for the refused target, but not for the vanished version, where ENOENT is the right value and still needs a second fact beside it. Another option is to look at the entry again after the failure, but a writer may have swapped the link by then, and the record would describe a different state from the one that failed.

The overlong name is a quieter case. readlinkat is given sizeof(name) - 1 bytes, which is 63, and it cuts without a word. A link to a name of 70 characters therefore becomes its first 63 characters, openat looks for that shortened name, most likely finds nothing, and the certificate is reported as not installed. Offering the whole buffer of 64 bytes separates the cases exactly: a result of 63 is a name that just fits, and a result of 64 is one that does not. The latter gets ENAMETOOLONG and Entry::kTooLong.

I check for the slash before the length. A long absolute target is first of all a target in the wrong place, and the beginning of the path in the record is more useful than a remark about its length. The name is terminated in both cases, so it is safe to print. The set of refused slash and ".." targets does not change. The one further refusal is the name that does not fit, which today is tried in its cut form.

The advice needs the same care as the cause. Every error other than ENOENT currently ends in "remove ... and install it again". When openat fails with EMFILE because the process has run out of descriptors, the certificate is probably sound, and following that advice destroys it for no gain. describeFault therefore returns true only where the entry itself is wrong: a target outside, an overlong name, a vanished version, or something that is not a directory. For everything else I print the system's text followed by adviceOn, which the log header declares for exactly that position.

ENOTDIR and ELOOP have to be treated alike. The open uses O_DIRECTORY together with O_NOFOLLOW, and which of the two errors a link in the place of a version produces depends on the system. Both mean that no directory stands there. For a link I name its target; for a plain entry, such as a regular file called 263, I say that it is neither a directory nor a link to one.

Result codes deserve caution, because the certificate client keeps the code that openCertVersion returns. A link whose version is gone yields TAMO_HOST_NOT_FOUND now, and I keep that, since no usable certificate is there and only the wording was wrong. The two results that can differ are the refused target, whose code depends on leftovers today, and the overlong name, which usually ends as not found. Both become TAMO_HOST_SYSTEM, which matches a store that is damaged rather than empty.

openCurrentVersion gains from this without a new parameter. Its declaration promises false with errno, and a refused target breaks that promise today. Now EXDEV or ENAMETOOLONG is set, and the function discards the kind of entry. isEngineKept needs only the additional local variable, as it answers yes or no and writes no record. The loop still makes its three attempts for every kind of failure, because a writer may put a good link in place between two of them, and the entry and errno that survive belong to the last attempt.

isWholeVersion has the same weakness in a different form. readSecretFile returns an errno value, yet the code only compares it with 0 and folds every failure into "cert.pem holds no certificate in PEM". A version without any key.pem is described as "key.pem holds no private key in PEM, or passphrase does not open it", which names two causes, and neither is the real one. With the value kept in error, the same version gives "key.pem is missing", and a file above the limit gives "key.pem has more than 1 MiB".

For the pass phrase, EMSGSIZE is documented as the too long case, so the combined sentence splits cleanly into two. When the key does not parse, isEncrypted on the text that was read decides whether the pass phrase is worth mentioning. An encrypted key with a missing pass phrase file arrives there as well, because a missing file counts as an empty pass phrase, so the sentence covers missing and wrong together. The reasons stay string literals: the watch passes in a pointer of its own and uses it after the call, so a local buffer would not do.

The order of the checks stays: chain first, then the engine's key, then the pass phrase, then the private key. A version that fails for several reasons therefore still reports the earliest one, and what counts as whole does not move at all. Only the explanation becomes more exact. The sentences for a chain that does not parse and for a key that does not match also keep their wording, in case something searches for them.

Tests should pin each kind of entry with its code and the telling part of its record: no entry, a link to a removed version, a target with a slash, and a regular file in the entry's place. For the refused target, errno should be set to ENOENT before the call, since that is what exposes the present confusion. Names of 63 and 64 characters fix the boundary, the first opening and the second failing with ENAMETOOLONG. For completeness, a missing key.pem, one a byte above the limit, and an encrypted key without its pass phrase cover the new reasons.

@@ -4,8 +4,9 @@
  * directory beside it, or a directory itself. openCertVersion checks the id and the device root,
  * prefers the version that the notify layer says the calling thread is to see, and otherwise
  * follows the current link, retrying because a writer may swap and remove versions between reading
- * the link and opening its target. hasFile and isWholeVersion inspect a version's files, and
- * makeCertDirectories creates the service's tree below the root's "data".
+ * the link and opening its target. Its records tell an entry that is itself at fault, and has to be
+ * installed again, from an error of the system. hasFile and isWholeVersion inspect a version's
+ * files, and makeCertDirectories creates the service's tree below the root's "data".
  */
 #include "host/certificates/version.h"
 
@@ -31,23 +32,46 @@
 /* A version may be removed between reading the link and opening what it names. */
 constexpr int kAttempts = 3;
 
-/* What the certificate's entry leads to: a version's name, or the entry itself. */
-bool nameCurrent(int data, uint32_t certId, char (&name)[kVersionNameSize]) {
-    // readlinkat does not terminate the name, so one byte is kept back for the terminator.
+/* What a certificate's entry under the server directory turns out to be. */
+enum class Entry : uint8_t {
+    kAbsent,
+    kPlain,     /* not a link, so the version itself */
+    kLink,      /* a link to a name that a version may have */
+    kOutside,   /* a link that leads away from the server directory */
+    kTooLong,   /* a link to a longer name than a version may have */
+    kUnreadable /* errno says why */
+};
+
+/* Stores what the certificate's entry leads to: a version's name, or the entry itself. Only kPlain
+ * and kLink can be opened; errno goes with each of the others. */
+Entry nameCurrent(int data, uint32_t certId, char (&name)[kVersionNameSize]) {
+    // readlinkat does not terminate the name. A name that fills the whole buffer leaves no room for
+    // the terminator, which tells one that is too long from one that just fits.
     char place[96];
     (void)snprintf(place, sizeof(place), "%s/%u", kServerPlace, certId);
-    const ssize_t length = readlinkat(data, place, name, sizeof(name) - 1);
+    const ssize_t length = readlinkat(data, place, name, sizeof(name));
     if (length < 0) {
         (void)snprintf(name, sizeof(name), "%u", certId);
-        // On failure the name becomes the id itself, e.g. "7" for certId 7. Only EINVAL, which
-        // means the entry is not a link, returns true, so a plain directory is opened as the
-        // version.
-        return errno == EINVAL;
-    }
-    name[length] = '\0';
+        // On failure the name becomes the id itself, e.g. "7" for certId 7. EINVAL means that the
+        // entry is not a link, so a plain directory is opened as the version.
+        if (errno == EINVAL) {
+            return Entry::kPlain;
+        }
+        return errno == ENOENT ? Entry::kAbsent : Entry::kUnreadable;
+    }
+    const bool isCut = length == static_cast<ssize_t>(sizeof(name));
+    name[isCut ? length - 1 : length] = '\0';
     // A target containing '/' or equal to ".." is refused, so the name always stays within the
     // server directory.
-    return strchr(name, '/') == nullptr && strcmp(name, "..") != 0;
+    if (strchr(name, '/') != nullptr || strcmp(name, "..") == 0) {
+        errno = EXDEV;
+        return Entry::kOutside;
+    }
+    if (isCut) {
+        errno = ENAMETOOLONG;
+        return Entry::kTooLong;
+    }
+    return Entry::kLink;
 }
 
 /* Opens the version of the name in `version`. */
@@ -62,11 +86,13 @@
     return version->directory.isOpen();
 }
 
-bool openCurrent(int data, uint32_t certId, CertVersion *version) {
+/* Opens the version in place; on failure `entry` and errno are those of the last attempt. */
+bool openCurrent(int data, uint32_t certId, CertVersion *version, Entry *entry) {
     // Each attempt reads the link again, so a version removed by a writer after its name was read
     // is retried with the new name.
     for (int attempt = 0; attempt < kAttempts; attempt++) {
-        if (nameCurrent(data, certId, version->name) && openNamed(data, version)) {
+        *entry = nameCurrent(data, certId, version->name);
+        if ((*entry == Entry::kPlain || *entry == Entry::kLink) && openNamed(data, version)) {
             return true;
         }
     }
@@ -74,12 +100,44 @@
 }
 
 /* One that was removed meanwhile helps nobody: then it is the current one. */
-bool openVisible(int data, uint32_t certId, CertVersion *version) {
+bool openVisible(int data, uint32_t certId, CertVersion *version, Entry *entry) {
     // The version the thread is to see counts only if it still opens and still has its chain;
     // otherwise the current one is used.
     return (visibleVersion(certId, version->name) && openNamed(data, version) &&
             hasFile(*version, kChainFile)) ||
-           openCurrent(data, certId, version);
+           openCurrent(data, certId, version, entry);
+}
+
+/* Tells what is wrong with the entry itself, which installing the certificate again mends; false
+ * where the entry may be sound and `error` is the system's. */
+bool describeFault(Entry entry, int error, const char *name, char (&fault)[128]) {
+    // Systems differ in which of the two they give for a link where a directory should be.
+    const bool isNoDirectory = error == ENOTDIR || error == ELOOP;
+    if (entry == Entry::kOutside) {
+        (void)snprintf(fault, sizeof(fault),
+                       "its link leads to %s, which is not a name beside it", name);
+    } else if (entry == Entry::kTooLong) {
+        (void)snprintf(fault, sizeof(fault), "its link names more than %zu characters",
+                       kVersionNameSize - 1);
+    } else if (entry == Entry::kLink && error == ENOENT) {
+        (void)snprintf(fault, sizeof(fault), "its link names %s, which is gone", name);
+    } else if (entry == Entry::kLink && isNoDirectory) {
+        (void)snprintf(fault, sizeof(fault), "its link names %s, which is not a directory", name);
+    } else if (entry == Entry::kPlain && isNoDirectory) {
+        (void)snprintf(fault, sizeof(fault), "it is neither a directory nor a link to one");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/* Chooses the text for an error of readSecretFile. */
+const char *fileFault(int error, const char *missing, const char *tooLarge,
+                      const char *unreadable) {
+    if (error == ENOENT) {
+        return missing;
+    }
+    return error == EFBIG ? tooLarge : unreadable;
 }
 
 }  // namespace
@@ -95,26 +153,36 @@
     if (data < 0) {
         return TAMO_HOST_NO_ROOT;
     }
-    if (openVisible(data, certId, version)) {
+    Entry entry = Entry::kAbsent;
+    if (openVisible(data, certId, version, &entry)) {
         return TAMO_HOST_OK;
     }
     // errno is left by the last failing step of openVisible. ENOENT means the certificate is not
-    // installed; any other value means it exists but cannot be opened.
-    if (errno == ENOENT) {
+    // installed, unless there is a link, whose version is gone then.
+    const int error = errno;
+    if (error == ENOENT && entry != Entry::kLink) {
         hostRecord(kInfo, kUnit, __LINE__,
                    "the certificate %u is not installed: run tamoctl cert install %u CHAIN KEY",
                    certId, certId);
         return TAMO_HOST_NOT_FOUND;
     }
-    hostRecord(kError, kUnit, __LINE__,
-               "the certificate %u cannot be opened (%s): remove %s%s/%u and install it again",
-               certId, strerror(errno), deviceRoot(), kServerDirectory, certId);
+    char fault[128];
+    if (describeFault(entry, error, version->name, fault)) {
+        hostRecord(kError, kUnit, __LINE__,
+                   "the certificate %u cannot be opened (%s): remove %s%s/%u and install it again",
+                   certId, fault, deviceRoot(), kServerDirectory, certId);
+        return error == ENOENT ? TAMO_HOST_NOT_FOUND : TAMO_HOST_SYSTEM;
+    }
+    // The entry may be sound, so nobody is told to remove it.
+    hostRecord(kError, kUnit, __LINE__, "the certificate %u cannot be opened: %s%s", certId,
+               strerror(error), adviceOn(error));
     return TAMO_HOST_SYSTEM;
 }
 
 bool openCurrentVersion(uint32_t certId, CertVersion *version) {
     const int data = rootDirectory("data");
-    return data >= 0 && openCurrent(data, certId, version);
+    Entry entry = Entry::kAbsent;
+    return data >= 0 && openCurrent(data, certId, version, &entry);
 }
 
 bool hasFile(const CertVersion &version, const char *name) {
@@ -125,7 +193,9 @@
 bool isEngineKept(uint32_t certId) {
     CertVersion version;
     const int data = rootDirectory("data");
-    return data >= 0 && openVisible(data, certId, &version) && hasFile(version, kEngineKeyFile);
+    Entry entry = Entry::kAbsent;
+    return data >= 0 && openVisible(data, certId, &version, &entry) &&
+           hasFile(version, kEngineKeyFile);
 }
 
 bool isWholeVersion(const CertVersion &version, const char **why) {
@@ -133,9 +203,13 @@
     const int directory = version.directory.get();
     SecretFile chain;
     // The chain must parse as a certificate before the key is looked at.
-    const CertificateOwner own(readSecretFile(directory, kChainFile, &chain) == 0
-                                   ? readCertificate(chain.bio.get())
-                                   : nullptr);
+    int error = readSecretFile(directory, kChainFile, &chain);
+    if (error != 0) {
+        *why = fileFault(error, "cert.pem is missing", "cert.pem has more than 1 MiB",
+                         "cert.pem cannot be read");
+        return false;
+    }
+    const CertificateOwner own(readCertificate(chain.bio.get()));
     if (own == nullptr) {
         *why = "cert.pem holds no certificate in PEM";
         return false;
@@ -145,16 +219,25 @@
         return true;
     }
     Passphrase phrase;
-    if (readPassphrase(directory, kPassphraseFile, &phrase) != 0) {
-        *why = "passphrase cannot be read, or has more than 63 characters";
+    error = readPassphrase(directory, kPassphraseFile, &phrase);
+    if (error != 0) {
+        *why = error == EMSGSIZE ? "passphrase has more than 63 characters"
+                                 : "passphrase cannot be read";
         return false;
     }
     SecretFile pem;
-    const KeyOwner key(readSecretFile(directory, kKeyFile, &pem) == 0
-                           ? readPrivateKey(pem.bio.get(), &phrase)
-                           : nullptr);
+    error = readSecretFile(directory, kKeyFile, &pem);
+    if (error != 0) {
+        *why = fileFault(error, "key.pem is missing", "key.pem has more than 1 MiB",
+                         "key.pem cannot be read");
+        return false;
+    }
+    const KeyOwner key(readPrivateKey(pem.bio.get(), &phrase));
     if (key == nullptr) {
-        *why = "key.pem holds no private key in PEM, or passphrase does not open it";
+        // A missing passphrase file reads as an empty pass phrase, so it is only noticed here.
+        *why = isEncrypted({pem.data, pem.size})
+                   ? "key.pem is encrypted, and passphrase is missing or does not open it"
+                   : "key.pem holds no private key in PEM";
         return false;
     }
     *why = "key.pem is not the key of cert.pem";
